Reading an RFC 3339 time is hard to follow. `parse_rfc3339` hands on a possible error after each field and separator, and it reads the fraction and picks the separators by hand, so the grammar is buried. The reader it uses also builds error strings inside `noexcept` functions, so a failed allocation there ends the process.

Please make the order of the fields plain to read and have the reader report problems without allocating. A failed allocation for the message should then leave `parse_rfc3339` as an ordinary exception. Accepted texts, resulting instants, messages and their precedence must stay the same.

I start from what `parse_rfc3339` does now. It creates an `Rfc3339Reader` and calls `digits` and `literal` in turn. Each call returns a `std::expected` with a `std::string` as its error, so each call is followed by a check that copies this error into a new `std::unexpected`. There are thirteen such early returns, counting the three for a numeric offset. The grammar itself is short: year, dash, month, dash, day, separator, hour, and so on. It takes some effort to see it between those checks.

The second awkwardness is that the function works at two levels. For digits and fixed characters it asks the reader, but for the date separator, the fraction and the zone it calls `at_end`, `peek` and `advance` itself. Each of these three places must then choose between `kPrematureEnd` and `kInvalid` on its own. That is the rule `digits` and `literal` already apply, so it is written out five times in all.

The third point is a real defect, although a rare one. `digits` and `literal` are both `noexcept`, yet on failure they construct a `std::string` from `kPrematureEnd` or `kInvalid`. These texts are 22 and 33 characters long, and the longer one is more than the common standard libraries keep inside the string object, so its construction probably allocates. If that allocation throws, the exception meets a `noexcept` boundary and the program terminates. Removing `noexcept` would cure that, but it would leave the repetition as it is.

What I want is a reader that remembers its first problem. It gets a `problem_` member, a `std::string_view` that is empty while everything is fine and otherwise refers to one of the static texts. Once it is set, no read takes another character: `digits` and `fraction` yield zero and `one_of` yields a null character. The function can then read all fields in a straight run and look at the outcome once, before it uses any of the values.

I considered keeping the `std::expected` returns and only changing the error type to `std::string_view`. That would settle the allocation, but the thirteen early returns would remain. A macro that wraps the check would hide them without removing the idea, and chaining with `and_then` would nest one lambda per field, which is harder to read than what is there now. A remembered problem suits this code better, because the comment on the class already promises that the first problem found is the one reported.

All reading goes through one primitive, `one_of`, which takes the next character if it belongs to a given set. If it does not, and no problem is recorded yet, `one_of` records `kPrematureEnd` at the end of the text and `kInvalid` otherwise. That is the same order of tests as now, where `at_end` is always checked before the character. `literal` becomes `one_of` with a single character, `digits` becomes a loop over `one_of(kDigits)`, and the date separator and the zone become calls with `"Tt "` and `"Zz+-"`. The choice between the two messages then stands in a single place.

The fraction moves into the reader as `fraction`. It is optional, so it needs a test that records no problem when the next character is something else; `next_is` does that, and `one_of` can use it as well. After the point, `digits(1)` demands at least one digit. This gives the present results: a text that stops right after the point is a premature end, and a point followed by another character such as `Z` is an invalid character. Digits beyond the ninth are still consumed and dropped, and shorter fractions are still scaled up to nine digits.

Take `2024-05-01T12:30:00.25+02:00` as an example. Under the present lines the fraction loop leaves `nanos` at 25 with `count` at 2, and seven multiplications by ten make it 250000000. The offset is 7200 seconds, so the instant is 10:30:00.25 UTC. Under the new lines `digits(1)` gives 2, the loop adds the 5 and makes it 25, `count` is again 2, and the same seven multiplications follow. The zone character is `+`, the offset fields are 2 and 0, and `offset_seconds` is again 7200.

Now take `2024-05-01`, which stops after the date. Today the function finds the reader at the end before the separator and returns "premature end of input". In the new form `one_of("Tt ")` records that same text. The reads of hour, minute, second, fraction and zone still run, but they take nothing and cannot replace the recorded problem. The single check afterwards returns the message.

The precedence between kinds of error needs care. In `2024-13-01X` the month is out of range and the separator is wrong. At present the wrong separator is reported, because values are checked only once the shape is right. I keep that by returning the recorded problem before the trailing input check and before any comparison of `month`, `day` or `hour`. The trailing input check must also come after the problem check, because a reader that stopped early usually still has characters left and would otherwise report "trailing input".

A zero from a failed read must never pass for a real value. Since the function returns whenever `ok()` is false, none of those zeros reaches the range checks or `days_from_civil`. The zone is safe in the same way: on failure `one_of` yields a null character, which is neither `+` nor `-`, so the offset branch is skipped. A null character inside the text is no loophole either, because the sets are string views that do not include the terminator of their literals.

With plain integers instead of `std::expected` values, the dereferences in the range checks and in the computation of `local` go away. I also move the computation of `offset_seconds` next to its only use, after the offset fields have been checked, so that the reading part does nothing but read. The bounds stay as they are, including second 60, which becomes second 59 with a second's worth of extra nanoseconds. For `Z` and `z` both offset fields are zero, so the offset is zero as it is today.

The callers I know of are the decoder and the provenance code for the commit time, and both use the returned `std::expected`. Its type and its messages do not change, so neither needs any work. The one difference they could notice is the failed allocation of the message. The string is now built only by `fail`, inside `parse_rfc3339`, which is not `noexcept`, so `std::bad_alloc` can leave the function instead of ending the process there.

Tests should pin down the messages as well as success or failure. I would cut one valid text with a numeric offset after every character and expect "premature end of input" each time, except where the cut falls behind the seconds or the fraction digits, which still lacks a zone and so gives the same message. I would also put a wrong character at each position up to the zone, and check a bare point before `Z`, ten fraction digits, a leap second with an offset, and a text with both a bad month and a bad separator. All of these hold for the present code too, which makes them a fair guard for a rewrite that is meant to keep behaviour.

@@ -186,41 +186,67 @@
 // A cursor over the text that never reads past its end. The first problem
 // found is the one reported: a text cut short reports that, a character that
 // cannot stand where it is reports that, and only a text of the right shape is
-// checked for values out of range.
+// checked for values out of range. Once there is a problem the cursor stands
+// still: later reads take nothing and yield zero, so a caller can read a run
+// of fields and look at the outcome once.
 class Rfc3339Reader {
 public:
     explicit Rfc3339Reader(std::string_view text) noexcept : text_(text) {}
 
     bool at_end() const noexcept { return pos_ >= text_.size(); }
-    char peek() const noexcept { return text_[pos_]; }  // only when !at_end()
-    void advance() noexcept { ++pos_; }
+    bool ok() const noexcept { return problem_.empty(); }
+    // The first problem found, empty while there is none.
+    std::string_view problem() const noexcept { return problem_; }
+
+    // The next character, which must be one of `allowed`.
+    char one_of(std::string_view allowed) noexcept {
+        if (next_is(allowed)) return text_[pos_++];
+        if (ok()) problem_ = at_end() ? kPrematureEnd : kInvalid;
+        return '\0';
+    }
+
+    void literal(char expected) noexcept { one_of(std::string_view(&expected, 1)); }
 
     // Exactly `count` ASCII digits.
-    std::expected<std::uint32_t, std::string> digits(std::size_t count) noexcept {
+    std::uint32_t digits(std::size_t count) noexcept {
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            if (at_end()) return std::unexpected(std::string(kPrematureEnd));
-            const char c = peek();
-            if (c < '0' || c > '9') return std::unexpected(std::string(kInvalid));
+            const char c = one_of(kDigits);
+            if (!ok()) return 0;
             value = value * 10 + static_cast<std::uint32_t>(c - '0');
-            advance();
         }
         return value;
     }
 
-    std::expected<void, std::string> literal(char expected) noexcept {
-        if (at_end()) return std::unexpected(std::string(kPrematureEnd));
-        if (peek() != expected) return std::unexpected(std::string(kInvalid));
-        advance();
-        return {};
+    // "", or "." and one or more digits, as whole nanoseconds. Digits beyond
+    // the ninth are taken and dropped.
+    std::uint32_t fraction() noexcept {
+        if (!next_is(".")) return 0;
+        literal('.');
+        std::uint32_t nanos = digits(1);
+        std::size_t count = 1;
+        for (; next_is(kDigits); ++count) {
+            const std::uint32_t digit = digits(1);
+            if (count < 9) nanos = nanos * 10 + digit;
+        }
+        for (; count < 9; ++count) nanos *= 10;
+        return nanos;
     }
 
     static constexpr std::string_view kPrematureEnd = "premature end of input";
     static constexpr std::string_view kInvalid = "input contains invalid characters";
 
 private:
+    static constexpr std::string_view kDigits = "0123456789";
+
+    // Whether a read of one of `allowed` would succeed; records no problem.
+    bool next_is(std::string_view allowed) const noexcept {
+        return ok() && !at_end() && allowed.find(text_[pos_]) != std::string_view::npos;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::string_view problem_;  // one of the static texts above, or empty
 };
 
 constexpr std::string_view kOutOfRange = "input is out of range";
@@ -236,80 +262,52 @@
     Rfc3339Reader r(text);
     auto fail = [](std::string_view what) { return std::unexpected(std::string(what)); };
 
-    const auto year = r.digits(4);
-    if (!year) return std::unexpected(year.error());
-    if (auto ok = r.literal('-'); !ok) return std::unexpected(ok.error());
-    const auto month = r.digits(2);
-    if (!month) return std::unexpected(month.error());
-    if (auto ok = r.literal('-'); !ok) return std::unexpected(ok.error());
-    const auto day = r.digits(2);
-    if (!day) return std::unexpected(day.error());
-
-    if (r.at_end()) return fail(Rfc3339Reader::kPrematureEnd);
-    if (const char sep = r.peek(); sep != 'T' && sep != 't' && sep != ' ') return fail(Rfc3339Reader::kInvalid);
-    r.advance();
-
-    const auto hour = r.digits(2);
-    if (!hour) return std::unexpected(hour.error());
-    if (auto ok = r.literal(':'); !ok) return std::unexpected(ok.error());
-    const auto minute = r.digits(2);
-    if (!minute) return std::unexpected(minute.error());
-    if (auto ok = r.literal(':'); !ok) return std::unexpected(ok.error());
-    const auto second = r.digits(2);
-    if (!second) return std::unexpected(second.error());
-
-    std::uint32_t nanos = 0;
-    if (!r.at_end() && r.peek() == '.') {
-        r.advance();
-        std::size_t count = 0;
-        while (!r.at_end() && r.peek() >= '0' && r.peek() <= '9') {
-            if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(r.peek() - '0');
-            ++count;
-            r.advance();
-        }
-        if (count == 0) return fail(r.at_end() ? Rfc3339Reader::kPrematureEnd : Rfc3339Reader::kInvalid);
-        for (; count < 9; ++count) nanos *= 10;
-    }
-
-    std::int64_t offset_seconds = 0;
+    // The shape first. The reader keeps the first problem, so the fields mean
+    // nothing until it has been asked for one below.
+    const std::uint32_t year = r.digits(4);
+    r.literal('-');
+    const std::uint32_t month = r.digits(2);
+    r.literal('-');
+    const std::uint32_t day = r.digits(2);
+    r.one_of("Tt ");
+    const std::uint32_t hour = r.digits(2);
+    r.literal(':');
+    const std::uint32_t minute = r.digits(2);
+    r.literal(':');
+    const std::uint32_t second = r.digits(2);
+    std::uint32_t nanos = r.fraction();
+
+    const char zone = r.one_of("Zz+-");
     std::uint32_t offset_hour = 0;
     std::uint32_t offset_minute = 0;
-    if (r.at_end()) return fail(Rfc3339Reader::kPrematureEnd);
-    const char zone = r.peek();
-    if (zone == 'Z' || zone == 'z') {
-        r.advance();
-    } else if (zone == '+' || zone == '-') {
-        r.advance();
-        const auto oh = r.digits(2);
-        if (!oh) return std::unexpected(oh.error());
-        if (auto ok = r.literal(':'); !ok) return std::unexpected(ok.error());
-        const auto om = r.digits(2);
-        if (!om) return std::unexpected(om.error());
-        offset_hour = *oh;
-        offset_minute = *om;
-        offset_seconds = static_cast<std::int64_t>(*oh) * 3600 + static_cast<std::int64_t>(*om) * 60;
-        if (zone == '-') offset_seconds = -offset_seconds;
-    } else {
-        return fail(Rfc3339Reader::kInvalid);
-    }
+    if (zone == '+' || zone == '-') {
+        offset_hour = r.digits(2);
+        r.literal(':');
+        offset_minute = r.digits(2);
+    }
+    if (!r.ok()) return fail(r.problem());
     if (!r.at_end()) return fail(kTrailing);
 
     // The shape is right; now the values.
-    if (*month < 1 || *month > 12) return fail(kOutOfRange);
-    if (*day < 1 || *day > days_in_month(*year, *month)) return fail(kOutOfRange);
-    if (*hour > 23 || *minute > 59 || *second > 60) return fail(kOutOfRange);
+    if (month < 1 || month > 12) return fail(kOutOfRange);
+    if (day < 1 || day > days_in_month(year, month)) return fail(kOutOfRange);
+    if (hour > 23 || minute > 59 || second > 60) return fail(kOutOfRange);
     if (offset_hour > 23 || offset_minute > 59) return fail(kOutOfRange);
 
     // Second 60 is a leap second: kept as second 59 with a second's worth of
     // extra nanoseconds.
-    std::uint32_t sec = *second;
+    std::uint32_t sec = second;
     if (sec == 60) {
         sec = 59;
         nanos += kNanosPerSecond;
     }
 
-    const std::int64_t local = days_from_civil(*year, *month, *day) * kSecondsPerDay +
-                               static_cast<std::int64_t>(*hour) * 3600 + static_cast<std::int64_t>(*minute) * 60 +
+    std::int64_t offset_seconds =
+        static_cast<std::int64_t>(offset_hour) * 3600 + static_cast<std::int64_t>(offset_minute) * 60;
+    if (zone == '-') offset_seconds = -offset_seconds;
+
+    const std::int64_t local = days_from_civil(year, month, day) * kSecondsPerDay +
+                               static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 +
                                sec;
     const std::int64_t utc = local - offset_seconds;
     const std::int64_t days = floor_div(utc, kSecondsPerDay);
